The sale discount tests can pass without having proved what they claim. If the sales list cannot be read, the answer counts as zero sales, which is exactly what a refused sale expects. The sales refused over an online approval's amount, purpose or shop are not checked for having been stored at all. A failed approval request also lets the test carry on, or throws, so the real cause is blurred. An unreadable list should fail the test, those refusals should prove that nothing was stored, and a test whose approval was not granted should stop there with that failure.

The weak point is `sales()`. It sends the GET, parses the answer and returns `json()["data"]` without looking at the status. The `Json` it works on is a temporary, non-const value, so asking an object for a missing key does not fail: nlohmann's `operator[]` creates the key with a null value. The `size()` of null is 0. An answer that carries no list is therefore indistinguishable from an empty shop, and 0 is the number that every refused row of the limit test expects.

Take the row "just above", where 10.01 off 100 must give 422. Suppose the sale is refused correctly, or even stored by mistake, and the following GET answers 500 with a JSON object that only has a "code". Today `sales()` returns null, its size is 0, the expected value is `std::size_t(0)`, and the row passes. With the status compared first, the same answer fails with 500 against 200, and the count is not reached.

I therefore want the check and the read in one place: `checkStoredSales(expected)` compares the status with 200, verifies that "data" is there and is an array, and only then compares the size. Adding a status check to `sales()` while it still returns a `Json` would be the smaller step. However, `QCOMPARE` leaves the function with a plain `return`, so I would need another lambda there, and the caller would still compare a meaningless 0 afterwards. A void function avoids both problems. The price is that a failure reports the line inside the helper, but Qt Test still prints the test function and the data row, which is enough to find the caller.

The online approval tests have a related gap. `shouldTakeAnOnlineApprovalOnlyForWhatItCovers` compares the status and the code, and `shouldRefuseAnotherShopsApproval` does the same, but neither looks at the stored sales. A backend that answered 422 after writing the sale would satisfy both. The limit test already states that a refused sale must not be stored whatever its answer said, so the same rule belongs here: one sale after a 201, none after a 422. `shouldSpendAnApprovalOnOneSale` already expects one stored sale after a refused second one, so I only move its count onto the stricter check.

The second weak helper is `grant()`. Its lambda records a failed status comparison, but `grant()` then goes on to `granted.json().value("approval_id", std::string())`. If the approval is refused with a JSON object, this gives an empty string, and the caller posts a sale with an empty `discount_approval_id`. That sale is probably refused as well, so the request sent after the failure tells nobody anything.

It is worse when there is no JSON at all. A connection closed without an answer gives status 0 and, with an empty body, `json()` returns a discarded value. Calling `value()` on that throws a `type_error`, because it is not an object. So today status 0 records one failure and then an exception leaves the test function. In the new form the comparison of 0 with 200 fails inside the lambda, the lambda returns before parsing anything, the id stays empty, and the caller leaves the test.

For the caller to leave, it has to know that something failed. Testing the id for being empty would work for these cases, but it would also end the test silently, as a pass, if the backend ever granted an approval with an empty id. `QTest::currentTestFailed()` asks the right question, since the helper has already recorded the reason. It also covers an earlier test-control call that failed the current test.

The approval from the other shop is requested with its own body and terminal, so it cannot go through `grant()`. It does compare the status, but then it calls `get<std::string>()` on `json()["approval_id"]`, which throws if the field is missing. I put the reading of the id into `approvalIdOf()`, which takes the reply, and use it from both places. It must check that the field is a string as well as the status, so that a 200 without an id becomes an ordinary failure that prints the body.

No expectation becomes looser. The limit rows keep their status, code and count, and the approval rows keep their status and code. The new expectations rely on the list answering 200 with an array under "data". The present counts of 0 and 1 already fit that, and a successful GET with status 200 is the normal case.

What these tests should now pin down is that a count of 0 means an empty list that was really read, for the refused approvals as well as for the plain limit. A granted approval must also be in hand before any sale that names it is posted. I leave the comparison of the two ids in the spending test as it is, because it concerns the repeated sale and not the stored count or the approval request.

@@ -111,7 +111,7 @@
         if (!code.isEmpty())
             QCOMPARE(codeOf(reply), code);
         // A refused sale must not be stored either, whatever its answer said.
-        QCOMPARE(sales().size(), std::size_t(status == 201 ? 1 : 0));
+        checkStoredSales(std::size_t(status == 201 ? 1 : 0));
     }
 
     void shouldLetTheOwnerGiveAnyDiscount()
@@ -158,6 +158,8 @@
         // in the body agree.
         const QString token = requester == "erin" ? till_->erinToken : till_->samToken;
         const std::string approval = grant(token, requester.toUtf8().constData(), action.toUtf8().constData(), approved);
+        if (QTest::currentTestFailed())
+            return;
 
         const HttpReply reply
             = till_->shops.callAs(till_->samToken, "POST", "/api/sales", online("t-1", 30, approval, approvedBy));
@@ -165,6 +167,8 @@
         QCOMPARE(reply.status, status);
         if (!code.isEmpty())
             QCOMPARE(codeOf(reply), code);
+        // An approval that does not cover the sale must keep it out of the list as well.
+        checkStoredSales(std::size_t(status == 201 ? 1 : 0));
     }
 
     // The same sale posted again is answered with the sale it made; another sale cannot use
@@ -172,6 +176,8 @@
     void shouldSpendAnApprovalOnOneSale()
     {
         const std::string approval = grant(till_->samToken, "sam", "discount", 30);
+        if (QTest::currentTestFailed())
+            return;
         const Json first = online("t-1", 30, approval, "alice");
 
         const HttpReply made = till_->shops.callAs(till_->samToken, "POST", "/api/sales", first);
@@ -188,7 +194,7 @@
         QCOMPARE(again.json()["id"], made.json()["id"]);
         QCOMPARE(other.status, 422);
         QCOMPARE(codeOf(other), QStringLiteral("APPROVAL_USED"));
-        QCOMPARE(sales().size(), std::size_t(1));
+        checkStoredSales(1);
     }
 
     void shouldRefuseAnotherShopsApproval()
@@ -201,29 +207,43 @@
         Json request = TillFixture::approvalBody("bob", "9999", "discount", 30, "tess");
         request["user_id"] = "shop-b";
         const HttpReply granted = till_->approve(bobsStaff, request, "till-9");
-        QCOMPARE(granted.status, 200);
+        const std::string approval = approvalIdOf(granted);
+        if (QTest::currentTestFailed())
+            return;
 
         // No approver is named, so the approval's shop is the one thing that does not fit. The
         // answer is the same as for an unknown id.
-        const HttpReply reply = till_->shops.callAs(till_->samToken, "POST", "/api/sales",
-            online("t-1", 30, granted.json()["approval_id"].get<std::string>(), ""));
+        const HttpReply reply
+            = till_->shops.callAs(till_->samToken, "POST", "/api/sales", online("t-1", 30, approval, ""));
 
         QCOMPARE(reply.status, 422);
         QCOMPARE(codeOf(reply), QStringLiteral("APPROVAL_NOT_FOUND"));
+        checkStoredSales(0);
     }
 
 private:
     // Has alice approve the amount with her pin and returns the approval's id, for use in
-    // online().
+    // online(). As with approvalIdOf(), the caller has to leave the test when it has failed.
     std::string grant(const QString& token, const char* requester, const char* action, double amount)
     {
-        const HttpReply granted
-            = till_->approve(token, TillFixture::approvalBody("alice", "2468", action, amount, requester));
-        // On a failure QCOMPARE returns without a value, which would not compile in a function
-        // that returns a string; the lambda gives it a void function to leave. The failure is
-        // recorded and grant() goes on, with an empty id if the answer has none.
-        [&] { QCOMPARE(granted.status, 200); }();
-        return granted.json().value("approval_id", std::string());
+        return approvalIdOf(
+            till_->approve(token, TillFixture::approvalBody("alice", "2468", action, amount, requester)));
+    }
+
+    // The id of the approval the answer grants. An answer that grants none fails the current test
+    // and gives an empty id; the caller then asks QTest::currentTestFailed() and leaves.
+    static std::string approvalIdOf(const HttpReply& granted)
+    {
+        std::string id;
+        // On a failure the macros return without a value, which would not compile in a function
+        // that returns a string; the lambda gives them a void function to leave.
+        [&] {
+            QCOMPARE(granted.status, 200);
+            const Json body = granted.json();
+            QVERIFY2(body.contains("approval_id") && body.at("approval_id").is_string(), granted.body.constData());
+            id = body.at("approval_id").get<std::string>();
+        }();
+        return id;
     }
 
     // The gross is fixed at 100, so the discount given is also its percentage. An empty approver
@@ -238,8 +258,17 @@
         return sale;
     }
 
-    // Reads the list through call(), as the owner's test above does, and not with sam's token.
-    Json sales() { return till_->shops.call("GET", "/api/sales").json()["data"]; }
+    // Checks how many sales are stored. Reads the list through call(), as the owner's test above
+    // does, and not with sam's token. An answer without a list fails here: counted, it would be 0
+    // and pass for a refused sale that was not stored.
+    void checkStoredSales(std::size_t expected)
+    {
+        const HttpReply reply = till_->shops.call("GET", "/api/sales");
+        QCOMPARE(reply.status, 200);
+        const Json body = reply.json();
+        QVERIFY2(body.contains("data") && body.at("data").is_array(), reply.body.constData());
+        QCOMPARE(body.at("data").size(), expected);
+    }
 
     std::unique_ptr<TillFixture> till_;
 };
